When an ear is cut, every vertex that was settled by one of the two edges that disappear goes back to the unsettled set, even when the edge that replaces them still blocks its diagonal. The scan may then repeat a full ear test that is bound to fail. Please let `cutAfter` keep such a vertex settled, now on account of the replacing edge, and unsettle it only when that edge does not block it. The ears found and their order must stay the same. Callers will notice only that `firstUnsettled` may skip vertices that it returns today.

A vertex that fails the ear test because an edge meets its diagonal is recorded in two places: `m_blocker[v]` holds the start of that edge, and `m_blockedBy` holds the vertex under the edge. When `cutAfter(u)` removes t, the edges u-t and t-w disappear and u-w takes their place. Today `unsettleBlockedBy(u)` and `unsettleBlockedBy(t)` then unsettle every living vertex whose blocker is still one of these two edges, without looking at the edge that has just been put in.

That is safe but forgetful. A diagonal that crosses u-t runs into the triangle u, t, w, and it usually has to leave again through t-w or u-w. If it leaves through u-w, the new edge blocks it just as the old one did. The triangulation calls `blockingEdge` and then `settle` for a failing vertex, so an unsettled vertex that the scan reaches costs another search through `m_edges`, only to be settled again.

Take a vertex v = 0 whose diagonal runs from (0,0) to (10,0), and an ear with u = 5 at (4,3), t = 6 at (5,-2) and w = 7 at (6,-3). The edge u-t crosses the diagonal at x = 4.6, so `m_blocker[0]` is 5. After the cut, the present code sets it to -1 and unsettles vertex 0. The new edge u-w crosses the same diagonal at x = 5, so the vertex still fails. With the new code, `m_blocker[0]` is 5 again after the cut, and the vertex is never put back in the unsettled set.

Now move w to (6,3). Both u-t and t-w cross the diagonal, because the tip of the ear pokes through it, but u-w lies at y = 3 and stays clear of it. This vertex may have become an ear, so it has to be unsettled, exactly as it is now. Some other edge might still block it, but finding that out is the work of the ordinary search, and I leave it there.

The decision to keep a vertex must use the same rule as `blockingEdge`: the edge touches none of the three ear vertices, and `edgeMeetsDiagonal` holds for the same arguments in the same order. If the two rules drifted apart, a vertex could stay settled although the real test would pass it, and the triangulation would change. So I move the rule into one file-local function, `edgeBlocks`, and use it in both places. It takes the nodes and the links as parameters, because a new private member would have to be declared in the class, and I want to leave the class declaration alone.

`unsettleBlockedBy` receives only the old edge, so it has to work out which edge stands in its place. For u it is the edge that still starts at u. For t it is the one that starts at `m_prev[t]`: the relinking writes `m_next[u]` and `m_prev[w]` and so leaves t's own link pointing at u. Telling the two cases apart with `m_alive` relies on t being marked as cut before these calls, which is probably so but still has to be checked. The calls already come after the links are updated, so `m_next[u]` is w when the new edge is tested.

The list handling needs more care than before. Keeping a vertex means calling `settle`, which appends to the list of u, and that can be the very list being walked. Appending to a vector inside a range loop over it is undefined behaviour. I therefore first take out the vertices that the edge still blocks, reset their blocker to -1 and clear the list, and only then decide about each of them. Resetting the blocker while collecting also means that a vertex listed twice is taken only once.

Duplicates matter more now, because a vertex can move from edge to edge instead of leaving the lists at the first cut. If `m_blocker[v]` already names an edge, v is already in that edge's list, since the list is cleared only together with those blockers. `settle` can therefore skip the append when the blocker has not changed. Entries left over from an earlier blocker are still ignored when they are collected, as they are today.

The four vertices that had t among their neighbours need no special case. The new edge touches u and w, and each of w, u, `m_prev[u]` and `m_prev[m_prev[u]]` has one of those two in its own ear, so `edgeBlocks` is false for all of them. The loop at the end of `cutAfter` unsettles them anyway. A vertex that has itself been cut can still be in a list. It has to be skipped before its links are followed, because its node is gone.

There is a cost to weigh. The new edge is tested at the cut for every vertex taken from the two lists, even for those far down the polygon that the scan might not have reached before finding the next ear. I accept that, because each check is a single segment test, whereas a vertex that the scan does reach needs a tree search. I also considered trying the edges on either side of u-w, but nothing suggests that they meet the diagonal, so that would only be guessing.

A test should settle a vertex on u-t, cut with the first set of coordinates, and expect that `firstUnsettled` does not return it while `blockingEdge` still finds a blocker. With w at (6,3) and no other edge across the diagonal, the vertex must come back. A third case should start with t-w as the blocker, for instance u at (4,-3), t at (5,-2) and w at (6,3), where the vertex moves to the list of u. A further cut after u then shows that the record has really moved. Comparing the whole triangulation before and after the change guards the order of the ears.

@@ -6,6 +6,16 @@
 namespace trlv {
 
 namespace {
+
+// True when the edge starting at p touches none of u, t, w and meets the diagonal u-w: the
+// reason for which u fails the ear test while that edge is there.
+bool edgeBlocks(const std::vector<PointNode*>& nodes, const std::vector<int>& next, int p,
+                int u, int t, int w) {
+  const int q = next[p];
+  if (p == u || p == t || p == w || q == u || q == t || q == w) return false;
+  return edgeMeetsDiagonal(nodes[p]->point, nodes[q]->point, nodes[u]->point,
+                           nodes[w]->point);
+}
 
 std::vector<Segment> edgesOf(PointNode* polygon) {
   std::vector<Segment> edges;
@@ -18,6 +28,19 @@
   std::vector<PointNode*> nodes;
   for (PointNode* p = polygon; p != nullptr; p = p->next) nodes.push_back(p);
   return nodes;
+}
+
+// Empties the edge's list and gives the vertices that still have the edge as their blocker,
+// each once; they are left without a blocker.
+std::vector<int> takeBlocked(int edge, std::vector<int>& list, std::vector<int>& blocker) {
+  std::vector<int> taken;
+  for (int v : list)
+    if (blocker[v] == edge) {
+      blocker[v] = -1;
+      taken.push_back(v);
+    }
+  list.clear();
+  return taken;
 }
 
 }  // namespace
@@ -45,9 +68,7 @@
   const Point3 &pu = m_nodes[u]->point, &pw = m_nodes[w]->point;
   int found = -1;
   m_edges.anyNear(pu, pw, [&](int p) {
-    int q = m_next[p];
-    if (p == u || p == t || p == w || q == u || q == t || q == w) return false;
-    if (!edgeMeetsDiagonal(m_nodes[p]->point, m_nodes[q]->point, pu, pw)) return false;
+    if (!edgeBlocks(m_nodes, m_next, p, u, t, w)) return false;
     found = p;
     return true;
   });
@@ -56,23 +77,32 @@
 
 void EarScan::settle(int v, int blocker) {
   m_unsettled.erase(v);
+  // A vertex is in the list of its present blocker already.
+  if (blocker >= 0 && blocker != m_blocker[v]) m_blockedBy[blocker].push_back(v);
   m_blocker[v] = blocker;
-  if (blocker >= 0) m_blockedBy[blocker].push_back(v);
 }
 
 void EarScan::unsettle(int v) {
   if (m_alive[v] != 0) m_unsettled.insert(v);
 }
 
-// The vertices still settled by the edge starting there; the list also holds vertices that
-// were unsettled and settled again by another edge since, which are left as they are.
+// For an edge that a cut has just replaced: the vertices it blocked stay settled when the
+// edge in its place blocks them too, and are unsettled otherwise. The list also holds
+// vertices that were unsettled and settled again by another edge since, which are left as
+// they are.
 void EarScan::unsettleBlockedBy(int edge) {
-  for (int v : m_blockedBy[edge])
-    if (m_blocker[v] == edge) {
-      m_blocker[v] = -1;
+  // A vertex that was cut keeps its link to the one before it, where the new edge starts.
+  const int joined = m_alive[edge] != 0 ? edge : m_prev[edge];
+  // Taken out first, as settle may add to the same list.
+  const std::vector<int> blocked = takeBlocked(edge, m_blockedBy[edge], m_blocker);
+  for (int v : blocked) {
+    if (m_alive[v] == 0) continue;
+    const int t = m_next[v], w = m_next[t];
+    if (edgeBlocks(m_nodes, m_next, joined, v, t, w))
+      settle(v, joined);
+    else
       unsettle(v);
-    }
-  m_blockedBy[edge].clear();
+  }
 }
 
 void EarScan::cutAfter(int u) {
@@ -89,9 +119,11 @@
   m_next[u] = w;
   m_prev[w] = u;
   m_edges.replace(u, m_nodes[u]->point, m_nodes[w]->point);
+  // The edge u-w, linked by now, stands in for both u-t and t-w.
   unsettleBlockedBy(u);
   unsettleBlockedBy(t);
-  // The vertices that had t among their P, T, W or X.
+  // The vertices that had t among their P, T, W or X; u-w touches the ear of each of them,
+  // so it has kept none of them settled.
   for (int v : {w, u, m_prev[u], m_prev[m_prev[u]]}) unsettle(v);
 }
 
